Some tests in the crypto suite trust their own preparation. The hex reader for published vectors drops a stray last digit and accepts pairs such as "1g" or "-1", so a typing slip becomes different bytes. Several tests also open the result of an encryption or decoding without checking that there is one, which is undefined behaviour when it is empty, and the check for equal sealed results passes if both are empty. A malformed vector or a missing prepared value should appear as an ordinary test failure where it arises, so that nobody searches the wrong layer.

The weakness is in how these tests build their inputs, not in what they expect from `Crypto`. A test that prepares a cipher text and then damages it is only meaningful if the preparation worked. At present several tests take that for granted, so a fault in an early step can show up as a crash, as a misleading failure further on, or in one place as a pass.

I start with `unhex`. Its loop condition is `i + 1 < text.size()`, so a lone last digit is ignored, and each pair goes through `std::stoi` with base 16 and no check of how much was consumed. For "6bc" the present code reads the byte 0x6b, then stops because 3 is not less than 3, and returns one byte. For "1g", `std::stoi` reads the 1, stops at the g and returns 1, so the result is the byte 0x01. For "-1" it returns -1, which becomes the byte 0xff. None of the three is reported.

This matters because `unhex` supplies the key, the iv and the plain text of the NIST vector. If one digit is lost from the 64-digit key, the key has 31 bytes, the encryption answers none, and `ASSERT_TRUE(encrypted)` fails as if AES were at fault. If one digit is mistyped as a letter beyond f, the key may keep its length with a wrong byte in it, and then the comparison with the published cipher text fails. In both cases the reader starts with the cipher, although the mistake is in the test data.

I make `unhex` return an optional that is empty for malformed text, which is how the `Crypto` functions already report bad input. An odd length is refused before any pair is read. Each pair then goes through `std::from_chars` into an unsigned value, and the pair is accepted only when there is no error and the parse stops exactly at its end. With the new lines "6bc" is refused by the length check, "1g" because the parse stops one character early, and "-1" because `std::from_chars` takes no minus sign for an unsigned type. Upper-case digits stay valid, as they are for `std::stoi`.

The obvious smaller fix is to keep `std::stoi` and look at the position it reports. That is not enough, because `std::stoi` skips leading white space and accepts a sign, so " 1" and "+1" would still count as two consumed characters. I also consider calling `ADD_FAILURE` inside `unhex` and returning an empty string. It would leave the NIST test almost untouched, but the refusal would then be awkward to test, since checking it would itself record a failure. An optional can be compared with `std::nullopt` directly.

The cost of the optional is that the NIST test has to unwrap three values. One `ASSERT_TRUE(key && iv && plain)` ahead of the encryption is enough, and after it the dereferences are safe. The vectors themselves stay as they are, and so do the comparisons with them: the size is still the plain size plus 16, the leading bytes are still compared with `cipher`, and the round trip is still checked.

The second half of the problem is the direct use of `*` and `->` on optionals that `Crypto` returns. In the test for refused AES input, the cipher text comes from `*Crypto::aes256CbcEncrypt(...)`. In the test for broken sealed text, both the sealing and the decoding are opened in this way, and so is the encryption of the bytes that are not UTF-8. The round-trip loop checks `sealed` but then calls `size()` through the unchecked result of `base64Decode`. If any of these answers none, the access is undefined behaviour, which may end the whole test program instead of failing one test.

For these I use a named optional followed by `ASSERT_TRUE`, which the NIST test already does for `encrypted`. A fatal assertion is right here, because nothing later in the test means anything without the value. `value()` would at least throw instead of being undefined, but it reports an exception rather than the check that failed. In the loop I also stream `n` into the assertions, since a failure there is hard to place without the length.

Having a value is not quite enough in the two tests that cut and alter cipher text. `back()` on an empty string is undefined, and `substr` throws when it starts past the end. The sizes follow from the inputs: the 39-byte text pads to 48 bytes, and the 23-byte token pads to 32. I assert both before the bytes are changed. This also pins what the neighbouring comments say about block counts, so a case such as "one block short" is known to start from two blocks.

For the bytes that are not UTF-8, the present code computes the passphrase digest twice inside one nested expression. I compute it once, assert its length against `Crypto::kSha384Length`, and then cut the same key and iv from it. The sealed value that results is the same, so the check that it is refused keeps its meaning.

The last gap is the comparison of two sealings of "2.00". Both sides are optionals, and two empty optionals compare equal. If `encryptText` answered none for this text, the present line would pass although nothing had been sealed. With the new lines the first result is asserted to hold a value and the second is compared with it, so the same situation fails. When both calls succeed, the outcome is what it is today.

One new test should pin the stricter `unhex`. It reads a valid text that mixes upper and lower case and includes a zero byte and bytes above 0x7f. It then expects none for a left-over digit, for a bad character in either position, for both signs, for a leading space and for "0x". The other assertions need no test of their own, because they only guard preparation that already has to succeed. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, and the file's use of optionals and structured bindings already implies C++17.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -26,13 +28,27 @@
     return text;
 }
 
-// Takes two digits at a time, so "6bc1" becomes the bytes 0x6b and 0xc1. A lone last digit is
-// dropped, and a pair that does not start as a number makes std::stoi throw.
-std::string unhex(std::string_view text) {
+// Takes two digits at a time, so "6bc1" becomes the bytes 0x6b and 0xc1. None when a digit is left
+// over or a pair holds anything but hex digits, so a slip in a vector cannot pass as other bytes.
+std::optional<std::string> unhex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes += char(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* begin = text.data() + i;
+        const char* end = begin + 2;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        bytes += char(value);
+    }
     return bytes;
+}
+
+TEST(Crypto, UnhexRefusesMalformedText) {
+    EXPECT_EQ(unhex("007F80cb"), std::string("\x00\x7f\x80\xcb", 4));
+    // A number parser may accept a sign, white space or a prefix; none of them is a hex digit.
+    for (const char* text : {"6bc", "1g", "g1", "+1", "-1", " 1", "0x"})
+        EXPECT_EQ(unhex(text), std::nullopt) << text;
 }
 
 // Each digest is 48 bytes, which sealing uses up exactly as a 32-byte key and a 16-byte iv.
@@ -50,27 +66,32 @@
 
 // NIST SP 800-38A F.2.5 (CBC-AES256.Encrypt); PKCS#7 then adds one whole block of padding.
 TEST(Crypto, Aes256CbcNistVector) {
-    const std::string key = unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    const std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
-    const std::string plain = unhex(
+    const auto key = unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const auto iv = unhex("000102030405060708090a0b0c0d0e0f");
+    const auto plain = unhex(
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     const std::string cipher =
         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
-    std::optional<std::string> encrypted = Crypto::aes256CbcEncrypt(plain, key, iv);
+    ASSERT_TRUE(key && iv && plain);
+    std::optional<std::string> encrypted = Crypto::aes256CbcEncrypt(*plain, *key, *iv);
     ASSERT_TRUE(encrypted);
     // The 64 plain bytes are four whole blocks, so padding brings the result to 80. The published
     // vector has no padding, which is why only the first 64 bytes are compared with it; the round
     // trip covers the rest.
-    ASSERT_EQ(encrypted->size(), plain.size() + 16);
-    EXPECT_EQ(hex(encrypted->substr(0, plain.size())), cipher);
-    EXPECT_EQ(Crypto::aes256CbcDecrypt(*encrypted, key, iv), plain);
+    ASSERT_EQ(encrypted->size(), plain->size() + 16);
+    EXPECT_EQ(hex(encrypted->substr(0, plain->size())), cipher);
+    EXPECT_EQ(Crypto::aes256CbcDecrypt(*encrypted, *key, *iv), *plain);
 }
 
 TEST(Crypto, AesRefusesWrongSizesAndBrokenCipherText) {
     const std::string key(32, 'k'), iv(16, 'i');
-    std::string cipher = *Crypto::aes256CbcEncrypt("some plain text that spans three blocks", key, iv);
+    const std::optional<std::string> encrypted =
+        Crypto::aes256CbcEncrypt("some plain text that spans three blocks", key, iv);
+    ASSERT_TRUE(encrypted);
+    const std::string cipher = *encrypted;
+    ASSERT_EQ(cipher.size(), 48u);
     std::string badPadding = cipher;
     // The text is 39 bytes, filled up to 48 with nine bytes of padding. Changing one bit of the
     // last cipher block garbles that whole block when decrypted, padding included. All inputs are
@@ -148,26 +169,41 @@
     for (std::size_t n : {0, 1, 15, 16, 17, 31, 32, 100}) {
         std::string text(n, 'a');
         std::optional<std::string> sealed = Crypto::encryptText(text, kPassphrase);
-        ASSERT_TRUE(sealed);
+        ASSERT_TRUE(sealed) << n;
+        const std::optional<std::string> cipher = Crypto::base64Decode(*sealed);
+        ASSERT_TRUE(cipher) << n;
         // Padding always adds at least one byte: 15 bytes give 16, but 16 give 32 and 32 give 48.
-        EXPECT_EQ(Crypto::base64Decode(*sealed)->size(), 16 * (n / 16 + 1)) << n;
-        EXPECT_EQ(Crypto::decryptText(*sealed, kPassphrase), text);
+        EXPECT_EQ(cipher->size(), 16 * (n / 16 + 1)) << n;
+        EXPECT_EQ(Crypto::decryptText(*sealed, kPassphrase), text) << n;
     }
     // The iv comes from the passphrase and is not random, so equal texts seal to equal results.
-    EXPECT_EQ(Crypto::encryptText("2.00", kPassphrase), Crypto::encryptText("2.00", kPassphrase));
+    // Two empty optionals are equal as well, so the first result has to hold a value.
+    const std::optional<std::string> first = Crypto::encryptText("2.00", kPassphrase);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Crypto::encryptText("2.00", kPassphrase), first);
 }
 
 TEST(Crypto, OpeningABrokenSealedTextGivesNone) {
     // 23 bytes seal to two blocks. Dropping the first makes the second combine with the iv in
     // place of the cipher block it was chained to, which spoils the padding at its end.
-    std::string sealed = *Crypto::encryptText("access-token-1234567890", kPassphrase);
-    std::string cipher = *Crypto::base64Decode(sealed);
+    const std::optional<std::string> encrypted =
+        Crypto::encryptText("access-token-1234567890", kPassphrase);
+    ASSERT_TRUE(encrypted);
+    const std::string sealed = *encrypted;
+    const std::optional<std::string> decoded = Crypto::base64Decode(sealed);
+    ASSERT_TRUE(decoded);
+    const std::string cipher = *decoded;
+    ASSERT_EQ(cipher.size(), 32u);
     std::string tampered = cipher;
     tampered.back() ^= 0x55;
     // Sealed with the proper key and iv, so the padding is right and only the check for UTF-8 can
     // refuse it; 0xff and 0xfe occur nowhere in UTF-8.
-    std::string withInvalidUtf8 = Crypto::base64Encode(*Crypto::aes256CbcEncrypt(
-        "\xff\xfe", Crypto::sha384(kPassphrase).substr(0, 32), Crypto::sha384(kPassphrase).substr(32, 16)));
+    const std::string digest = Crypto::sha384(kPassphrase);
+    ASSERT_EQ(digest.size(), Crypto::kSha384Length);
+    const std::optional<std::string> notUtf8 =
+        Crypto::aes256CbcEncrypt("\xff\xfe", digest.substr(0, 32), digest.substr(32, 16));
+    ASSERT_TRUE(notUtf8);
+    const std::string withInvalidUtf8 = Crypto::base64Encode(*notUtf8);
     struct Case {
         const char* name;
         std::string sealed;
